When a sale is split among two or more payment forms, the panel shows the individual amounts but never how they compare with the amount to pay. The operator has to add them up by hand to learn whether the split falls short, goes over, or leaves a form without an amount.

With two or more forms, show below the payment panels the sum of the amounts, the amount to pay, the difference and the forms still without a value. This must follow the typing and a change in the amount to pay. The payment record and the panel's signals must stay as they are.

The panel exists to split a sale's amount, yet nothing in it tells the operator how the split stands. The record carries VALORCDESC, and the boxes carry the amounts, but the constructor stacks only the four amount panels and the card panel before the final stretch. The comparison between the sum and the amount to pay is therefore left to mental arithmetic. The rules that run before a save probably refuse a split that does not add up, but that answer comes late, when the operator has already left the boxes.

The gap is most visible in DefineValorAPagar. Today it stores the new VALORCDESC in the record and does nothing else, and its comment says so: no control is refreshed and the split is not redone. Both order forms call it, and the header describes it as the new amount to pay after a discount. After such a call the boxes can hold a split made for the old amount, with no sign on the screen that it no longer matches.

I want one line at the bottom of the panel with two pieces of text. The first is the sum of the forms against the amount to pay, such as "100,00 DE 150,00". The second is the situation: FALTA with the missing amount, EXCEDE with the amount over, and SEM VALOR with the names of the forms whose box holds no amount. When there is no difference and no empty box, it reads CONFERE.

The empty boxes deserve their own mention because the difference alone can hide them. If cash already covers the whole amount and the cheque box is empty, the difference is zero but one chosen form has no value. CONFERE would be misleading there, so the line shows only "SEM VALOR: Cheque". A typed zero counts as a value, because value() distinguishes an amount from nullopt and I rely on that distinction.

The main design question is whether to add up the record or the boxes. The record is the obvious source, but the header comment explains that a value is written back only on leaving a control, so a sum taken from it would lag behind the typing. The boxes are right in both situations: while the user types they hold the newest amount, and after MostraValores they hold what was copied from the record. I read the amounts from the boxes and only VALORCDESC and the forms from the record.

Only forms that are on may count. The record can hold an amount for a form that is not part of the current choice, and that amount would inflate the sum while its panel is hidden. The loop therefore walks OrdemDasFormas and skips any letter for which Formas.Tem is false. That order also puts the names after SEM VALOR in the same sequence as the panels.

Take 150,00 to pay with cash and cheque, both empty. At present the operator sees two empty boxes and nothing more. With the new line the texts are "0,00 DE 150,00" and "FALTA 150,00 - SEM VALOR: Dinheiro, Cheque". Once the cash box holds 100,00, and before the focus leaves it, they become "100,00 DE 150,00" and "FALTA 50,00 - SEM VALOR: Cheque". With 50,00 in the cheque box the situation becomes CONFERE.

Now let that finished split of 100,00 and 50,00 meet a discount, so that DefineValorAPagar receives 140,00. Under the present lines the record changes and the screen does not react at all. Under the new ones the boxes still read 100,00 and 50,00, but the line shows "150,00 DE 140,00" and "EXCEDE 10,00". I deliberately do not redo the split there, because the amounts are the operator's and the function has never touched them.

To follow the typing I connect the four amount boxes to QLineEdit's textEdited signal instead of textChanged. Qt emits textEdited for changes made by the user and not for setText, so the copy in MostraValores does not trigger a refresh per box, and the handler needs no test of mostrando_. MostraValores refreshes the line once at its end, when every box has its final value. DBCurrencyEdit also declares valueChanged, but its declaration does not say whether setValue emits it too, so the Qt signal is the safer choice. It still has to be checked that value() already reflects the new text at that moment; its declaration describes it as the amount typed, so it probably does.

The widgets and the calculation can live in Registros, which is defined in this source and reached through r_. Being nested in TPainelPagamento, it may call the private EditDaForma, so the class declaration needs no new member. Qt still owns the widgets through their parent, and Registros only keeps pointers to them. I give them object names in the same manner as the other controls, which also lets a test find them with findChild.

The difference is rounded to two decimals before its sign is examined. Money should already come with two decimals, but if a finer value ever arrived, the text could otherwise read "FALTA 0,00", which contradicts itself. Rounding first keeps the word and the figure in agreement. For the excess I print the absolute value, since EXCEDE already gives the direction.

Visibility follows the rule that MontaPainelPagamento already applies to the amount panels, namely Varias. With a single form there is no split to add up, so the line stays hidden, and it also starts hidden in the constructor. It goes below the card panel, which keeps the existing panels in their present order. The visible cost is one more row of height for a split sale, and it is worth checking that both forms leave room for it. The situation text wraps, so that a long list of names does not force the panel to become wider.

The new code only reads the record and the boxes and writes to two labels. It stores nothing in the record, emits no signal and does not move the focus, so the owner of the panel reads from Pagamento() what it reads today. The comment on DefineValorAPagar has to change, however, because it says the controls are not refreshed, and one line of the screen now is. The header comment should also mention that this line reads the boxes and can be ahead of the record.

A test should load cash and cheque with 150,00 and check the texts for both boxes empty, for 100,00 typed in cash, and for 100,00 with 50,00. The typing case should use simulated key input, because setValue does not emit textEdited. Another case should call DefineValorAPagar with 140,00 on the finished split and expect the excess, with the amounts in the record unchanged. I would also pin down a zero difference with an empty box, an amount left in a form that is off, and the line being hidden for a single form.

@@ -4,6 +4,9 @@
  * to the controls, and leaving a control writes the value back, applies the payment rules, shows
  * the result and emits PagamentoAlterado. The flag mostrando_ keeps values set by the code from
  * being taken as user input. Enter on the closing control emits FimDoPagamento.
+ * With two or more forms, a balance line at the bottom compares the sum of the amounts with the
+ * amount to pay. It reads the boxes, not the record, so it follows the typing and can be ahead of
+ * r_ until the box is left.
  */
 #include "norvane/sales/UPainelPagamento.h"
 
@@ -21,6 +24,32 @@
 using plat::Decimal;
 
 namespace {
+
+// How the amounts in the boxes stand against the amount to pay.
+struct TSaldo {
+  Decimal APagar;
+  Decimal Soma;        // of the forms that are on; a box without an amount adds nothing
+  QStringList Vazias;  // the names of the forms that are on and whose box holds no amount
+
+  // What is still missing; negative when the amounts go over the amount to pay. Rounded to the
+  // cent here, so that its sign always agrees with the figure shown.
+  Decimal Falta() const { return (APagar - Soma).rounded(2, plat::Rounding::HalfAwayFromZero); }
+};
+
+QString TextoDoValor(const Decimal& Valor) { return QString::fromStdString(Valor.toBr(2)); }
+
+// "FALTA 50,00 - SEM VALOR: Cheque", "EXCEDE 10,00", or "CONFERE" when nothing is pending. A form
+// without an amount is named even when the others already cover the whole amount to pay.
+QString TextoDaSituacao(const TSaldo& Saldo) {
+  const Decimal Falta = Saldo.Falta();
+  QStringList Partes;
+  if (Falta.sign() > 0) Partes << QStringLiteral("FALTA %1").arg(TextoDoValor(Falta));
+  if (Falta.sign() < 0) Partes << QStringLiteral("EXCEDE %1").arg(TextoDoValor(Falta.abs()));
+  if (!Saldo.Vazias.isEmpty())
+    Partes << QStringLiteral("SEM VALOR: %1").arg(Saldo.Vazias.join(QStringLiteral(", ")));
+  if (Partes.isEmpty()) return QStringLiteral("CONFERE");
+  return Partes.join(QStringLiteral(" - "));
+}
 
 // A captioned panel holding one control.
 QWidget* Painel(QWidget* Pai, const QString& Nome, const QString& Rotulo, QWidget* Controle) {
@@ -46,6 +75,35 @@
 struct TPainelPagamento::Registros {
   TFormasPagamento Formas;
   TPagamentoPedido Pagamento;
+
+  // The balance line. The widgets are children of the panel, which deletes them.
+  QWidget* pn_Saldo = nullptr;
+  QLabel* lb_Soma = nullptr;
+  QLabel* lb_Situacao = nullptr;
+
+  // Adds up the boxes of the forms that are on. An amount the record holds for a form that is off
+  // is left out, as its box is hidden.
+  TSaldo CalculaSaldo(const TPainelPagamento& Tela) const {
+    TSaldo Saldo;
+    Saldo.APagar = Pagamento.VALORCDESC;
+    for (char F : OrdemDasFormas) {
+      const QLatin1Char Forma(F);
+      if (!Formas.Tem(Forma)) continue;
+      const std::optional<Decimal> Valor = Tela.EditDaForma(Forma)->value();
+      if (Valor)
+        Saldo.Soma += *Valor;
+      else
+        Saldo.Vazias << MsgPagamento::NomeDaForma(Forma);
+    }
+    return Saldo;
+  }
+
+  // Writes only to the two labels: neither the record nor the boxes change.
+  void MostraSaldo(const TPainelPagamento& Tela) const {
+    const TSaldo Saldo = CalculaSaldo(Tela);
+    lb_Soma->setText(QStringLiteral("%1 DE %2").arg(TextoDoValor(Saldo.Soma), TextoDoValor(Saldo.APagar)));
+    lb_Situacao->setText(TextoDaSituacao(Saldo));
+  }
 };
 
 TPainelPagamento::~TPainelPagamento() = default;
@@ -85,7 +143,29 @@
   LC->addWidget(cb_TipoCartao);
 
   for (QWidget* P : {pn_Dinheiro, pn_Cheque, pn_APrazo, pn_Cartao, pn_DadosCartao}) Raiz->addWidget(P);
+
+  // The balance line, below the panels it sums up.
+  r_->pn_Saldo = new QWidget(this);
+  r_->pn_Saldo->setObjectName(QStringLiteral("pn_Saldo"));
+  auto* LS = new QHBoxLayout(r_->pn_Saldo);
+  LS->setContentsMargins(2, 1, 2, 1);
+  r_->lb_Soma = new QLabel(r_->pn_Saldo);
+  r_->lb_Soma->setObjectName(QStringLiteral("lb_Soma"));
+  r_->lb_Situacao = new QLabel(r_->pn_Saldo);
+  r_->lb_Situacao->setObjectName(QStringLiteral("lb_Situacao"));
+  // Wraps, so that a long list of forms does not widen the whole panel.
+  r_->lb_Situacao->setWordWrap(true);
+  LS->addWidget(new QLabel(QStringLiteral("SOMA DAS FORMAS"), r_->pn_Saldo));
+  LS->addWidget(r_->lb_Soma);
+  LS->addWidget(r_->lb_Situacao, 1);
+  Raiz->addWidget(r_->pn_Saldo);
+  r_->pn_Saldo->hide();
   Raiz->addStretch();
+  // textEdited comes from the user's changes and not from setText, so the copy in MostraValores
+  // does not pass here; it refreshes the line itself, once all boxes are set.
+  for (plat::DBCurrencyEdit* E : {ed_Dinheiro, ed_Cheque, ed_APrazo, ed_Cartao})
+    connect(E, &QLineEdit::textEdited, this, [this] { r_->MostraSaldo(*this); });
+
   for (QWidget* W : std::initializer_list<QWidget*>{ed_Dinheiro, ed_Cheque, ed_APrazo, ed_Cartao, ed_NumParcelas,
                                                     ed_ValorParcela, pn_DadosCartao})
     W->installEventFilter(this);
@@ -126,6 +206,8 @@
   if (pn_APrazo->isVisibleTo(this)) Proximo = ed_APrazo;
   pn_Cartao->setVisible(Varias && Formas.Cartao);
   pn_DadosCartao->setVisible(Formas.Cartao);
+  // Like the amount boxes: a single form has no split to add up.
+  r_->pn_Saldo->setVisible(Varias);
   if (Formas.Cartao) {
     // A card row that has none gets one credit instalment.
     if (!r_->Pagamento.NUMPARCELAS) {
@@ -147,9 +229,13 @@
   return Proximo;
 }
 
-// Changes only the record: the controls are not refreshed, the split is not redone and no signal
-// goes out.
-void TPainelPagamento::DefineValorAPagar(const Decimal& ValorCDesc) { r_->Pagamento.VALORCDESC = ValorCDesc; }
+// Changes only the amount to pay in the record: the boxes are not refreshed, the split is not
+// redone and no signal goes out. The balance line is shown again, because a split made for the old
+// amount may now fall short of the new one or go over it.
+void TPainelPagamento::DefineValorAPagar(const Decimal& ValorCDesc) {
+  r_->Pagamento.VALORCDESC = ValorCDesc;
+  r_->MostraSaldo(*this);
+}
 
 // Setting the combo's index can fire its signal, and without mostrando_ that would run MudaTipo in
 // the middle of the copy. A record with no instalment count shows an empty box, and any type other
@@ -161,6 +247,8 @@
   ed_ValorParcela->setValue(r_->Pagamento.VALORPARCELA);
   cb_TipoCartao->setCurrentIndex(r_->Pagamento.CREDITODEBITO == QLatin1String("D") ? 1 : 0);
   mostrando_ = false;
+  // Last, since the balance is read from the boxes filled above.
+  r_->MostraSaldo(*this);
 }
 
 // Stores the box's value first, since the rules work on the record and not on the controls. The
